When an RA31-family channel has no value in some readings, the live profile chart resumes its line with a stroke from the last row before the dropout, suggesting values that were never read. The line should show a gap there and start anew afterwards.

In the RA31-family chart's per-line loop, a channel whose gChannelValid entry is 0 is skipped, and nothing records that. gStripFirstPoint[i] stays 1 and sRA31Rows[i] keeps the old row. When the channel returns with the validity it had before, sRA31Valid[i] still matches, so StepLine treats the point as a continuation. The chart has moved 2 pixels left at each reading in between, so the old row no longer belongs to the column next to the new point.

Take a line at row 40 with validity 1, then two readings without a value, then row 120 with validity 1. Now the line resumes with a stroke from row 40, one step left of the newest column, to row 120, although the real point at row 40 has already moved 6 pixels left. With the new rule the first missing reading stores validity 0 and clears gStripFirstPoint[i]. At row 120 the stored 0 differs from 1, so the point is a dot and the skipped columns show only the grid. An uninterrupted sequence such as 40, 42 with validity 1 still joins.

Clearing gStripFirstPoint[i] in the skip branch would be enough, but the loop already breaks a line when its validity changes, and a missing value is simply validity 0. Storing the validity at every reading, not just at a fresh start, lets one comparison cover both cases. Drawing a long segment back to the true old column would still suggest values that were never read. It would also disagree with ReplayProfileChannels, which is documented to draw a dot where the previous point lies more than 2 pixels further left.

A change between two nonzero validities still starts the line afresh, and a chart restarted through gStripFirstPoint still begins with a dot. Even a single missing reading now breaks the line, so it still has to be checked that no instrument delivers its channels in alternating readings, since its lines would become dots. A test should pin down the 40, missing, missing, 120 sequence with no stroke between the rows, a neighbouring channel that stays joined throughout, and the resumed line joining again at its second point.

@@ -20,7 +20,18 @@
 int sRE2Rows[6];
 int sDI2Rows[4];
 int sRA31Rows[8];
-int sRA31Valid[8];  // the validity stored with each line's last fresh start
+int sRA31Valid[8];  // the validity of each line's channel at the last reading
+
+// Takes over the validity of line i's channel at a new reading; true when the
+// reading has a point for the line. A line is joined only to a point of the
+// same validity in the reading just before: a reading without a value leaves
+// a gap, and the point after it is a dot that starts the line anew.
+bool TakeRA31Validity(int i) {
+  const int valid = gChannelValid[i];
+  if (sRA31Valid[i] != valid) gStripFirstPoint[i] = 0;
+  sRA31Valid[i] = valid;
+  return valid != 0;
+}
 
 bool SpansZero(double min, double max) { return min < 0.0 && max > 0.0; }
 
@@ -108,10 +119,7 @@
   ScrollColumns(hdc, x, gCurveWindowHeight, gAxisTicksProfile1, RA31FamilyChartSpansZero());
   const int lines = std::clamp(gProfileCurveCount, 0, 8);
   for (int i = 0; i < lines; ++i) {
-    if (!gChannelValid[i]) continue;  // keeps its previous row
-    // A line is joined only to a point of the same validity.
-    if (gStripFirstPoint[i] == 1 && sRA31Valid[i] != gChannelValid[i]) gStripFirstPoint[i] = 0;
-    if (gStripFirstPoint[i] == 0) sRA31Valid[i] = gChannelValid[i];
+    if (!TakeRA31Validity(i)) continue;  // a gap in the line
     StepLine(hdc, x, i, &gStripFirstPoint[i], &sRA31Rows[i], rows[i]);
   }
 }
